A scene file has to spell out each colour as an array of channel numbers wherever it is used. When the backdrop, several sprites and a few labels share one tint, the same numbers are repeated, and changing the tint means finding every copy.

Let a scene declare its colours once, in an optional top-level "colors" object that maps names to colour arrays, and accept such a name wherever the scene takes a colour. A name that the table does not hold must be an error at the place that uses it. Scenes without the table must load as they do now.

A colour in a scene can only be written as an array today. The free function `color` passes the value to `numbers`, which wants 3 or 4 entries, and then checks that each channel lies from 0 to 1. The top level offers no place to share a colour either, because `onlyKeys` accepts just "name", "backdrop" and "objects" there. A tint used in ten places is therefore ten independent arrays, and nothing tells an author that one of them was missed in a recolouring.

Take a scene whose "colors" holds "sky" as [0.5, 0.8, 1] and whose "backdrop" is "sky". Under the present lines it fails at the `onlyKeys` call, since "colors" is not a listed key. Without that table, the string "sky" reaches `color` and is refused with the message about an array of 3 or 4 numbers. With the table supported, `readPalette` stores "sky" as (0.5, 0.8, 1, 1), with alpha filled in by the same rule as everywhere else, and the backdrop becomes exactly that value.

I resolve names while parsing and keep the table in the `Parser`. `SceneData` then carries plain colours as before, so code that instantiates a parsed scene needs no knowledge of names. Putting the table into `SceneData` and resolving it later would spread the feature beyond the loader and would detect a bad name after the parse had already succeeded. Object references need a deferred check because they can point forward to objects not read yet. Colours do not, because the whole JSON tree exists before `parseSceneText` looks at any key. It reads "colors" first, ahead of the backdrop and the objects, so the table may stand anywhere in the file, even last.

The lookup belongs in one place. I rename the free function to `colorArray`, which describes what it reads, and give `Parser` a member called `color` that accepts either form. The other colour readers, for sprites, labels and behaviour fields, are probably calls to `color` made inside `Parser`, so they should pick up the member without being touched. That is worth checking, but the rename makes the check easy: a call left outside `Parser` no longer finds a function of that name and fails to compile. The backdrop is read outside the class, so it has to call `parser.color` explicitly.

Table entries go through `colorArray`, not through the new member. An entry therefore cannot name another entry, which rules out cycles and any dependence on the order of the names. An entry out of range is reported at its own channel: "sky" as [0.5, 1.2, 1] fails at /colors/sky/1. A table that is not an object fails at /colors with the type that was found.

There are two different mistakes with a string. If the scene declares no colours, or declares an empty table, the string still goes to `colorArray` and gets today's message, so existing faulty scenes keep their errors. If the table has entries but not the one asked for, the error names the missing entry at the place of use: "skyy" as the backdrop fails at /backdrop with "the name of a colour in /colors, not 'skyy'". I pass the name through `shownName`, which cuts long names and keeps them on one line. A declared colour that nobody uses is not an error.

`Parser` is initialised by position, so the new member goes last and its empty initialiser is added at the end of the list. I also append "colors" after "objects" in the top-level key list, so the existing names stay in their order. The error for an unknown top-level key probably prints that list, in which case the message gains one word and is otherwise unchanged.

Tests should pin down a name used for the backdrop, a sprite, a label and a behaviour's colour field, each compared with the equivalent array. They should also cover a table placed after "objects", an entry with four channels, an unknown name, an entry that is itself a string, and a string colour in a scene without a table, which must still give the array message.

@@ -107,7 +107,9 @@
 }
 // Alpha is opaque when left out. A channel out of range is reported at its own index, so a bad
 // green in "/backdrop" shows as "/backdrop/1".
-Color color(const json& j, const std::string& p) {
+// This reads the array form alone. Values in a scene go through Parser::color(), which also takes
+// the names the scene declares.
+Color colorArray(const json& j, const std::string& p) {
     auto v = numbers(j, p, 3, 4, "an array of 3 or 4 numbers [r, g, b, a] from 0 to 1");
     for (size_t i = 0; i < v.size(); ++i)
         if (v[i] < 0 || v[i] > 1) fail(ptr(p, i), "a colour channel from 0 to 1");
@@ -247,6 +249,9 @@
     // Holds indices instead of pointers, because `scene.objects` reallocates as it grows and each
     // button is moved into it along with its object.
     std::vector<PendingBinding> bindings;
+    // The colours declared under "colors", by name. Filled before any other colour is read, so the
+    // table may stand anywhere in the file.
+    std::map<std::string, Color> palette;
 
     // Checks the key before joining it to a path, then requires the file to be there. The returned
     // key has neither folder nor extension: "ui/play" for art stands for art/ui/play.svg under the
@@ -257,6 +262,26 @@
         std::string full = assetsDir + "/" + folder + "/" + key + ext;
         if (!fileReadable(full)) fail(p, "an existing asset " + folder + "/" + key + ext);
         return key;
+    }
+
+    // Reads the scene's table of named colours. An entry takes the array form only, so a name
+    // cannot stand for another name, and the order of the entries does not matter.
+    void readPalette(const json& j, const std::string& p) {
+        if (!j.is_object()) fail(p, "an object of colours by name, found " + typeName(j));
+        for (auto it = j.begin(); it != j.end(); ++it)
+            palette[it.key()] = colorArray(it.value(), ptr(p, it.key()));
+    }
+
+    // Reads a colour given as an array or as a name from the palette. The name is resolved here,
+    // so SceneData holds plain colours only.
+    Color color(const json& j, const std::string& p) {
+        // In a scene that declares no colours a string is simply the wrong type, and the array
+        // reader says so.
+        if (!j.is_string() || palette.empty()) return colorArray(j, p);
+        std::string name = j.get<std::string>();
+        auto it = palette.find(name);
+        if (it == palette.end()) fail(p, "the name of a colour in /colors, not '" + shownName(name) + "'");
+        return it->second;
     }
 
     // One reader per component, told apart by the type they fill; object()
@@ -592,13 +617,15 @@
 
 std::variant<SceneData, SceneError> parseSceneText(const std::string& text, const std::string& displayName,
                                                    const std::string& assetsDir, const Registry& registry) {
-    Parser parser{assetsDir, registry, {}, {}, {}, {}};
+    Parser parser{assetsDir, registry, {}, {}, {}, {}, {}};
     parser.scene.file = displayName;
     try {
         json root = parseJson(text);
-        onlyKeys(root, "", {"name", "backdrop", "objects"});
+        onlyKeys(root, "", {"name", "backdrop", "objects", "colors"});
+        // Comes ahead of the backdrop and the objects, which may use the names declared here.
+        if (root.contains("colors")) parser.readPalette(root["colors"], "/colors");
         if (root.contains("name")) parser.scene.name = string(root["name"], "/name");
-        if (root.contains("backdrop")) parser.scene.backdrop = color(root["backdrop"], "/backdrop");
+        if (root.contains("backdrop")) parser.scene.backdrop = parser.color(root["backdrop"], "/backdrop");
         if (!root.contains("objects") || !root["objects"].is_array()) fail("/objects", "an array of objects");
         // Each root starts with no parent and at level 0; object() recurses into the children from
         // there.
